Random, Randomize and RandomizeWithKey work on process-wide state that has no protection, so code that uses them from several threads has to arrange its own turns. If it does not, two draws can return the same word, or a seeding can land in the middle of a draw. Please make these functions safe to call from any thread at any time, with simultaneous draws each taking their own place in the one shared sequence. A program that draws from a single thread must get exactly the values it gets today for the same seed or key.

The generator keeps its state in file statics: RandomState for the replayable form, and SystemForm, StreamKey, StreamNonce, StreamCounter, StreamBlock and StreamUsed for the system form. Random, Randomize and RandomizeWithKey read and write these directly or through NextReplayable and NextSystem. The comment at the top says outright that threads must take turns. That puts the burden on every caller, although the callers have no common place to keep a lock and the state is private to this file.

The cause is that a draw is a read, some arithmetic and a write, with nothing that makes the three steps one unit. NextReplayable copies RandomState into x, applies the three shifts and stores x back. If a second thread copies RandomState before the first has stored its result, both compute the same word. In C++ terms this is a data race, so the language promises nothing at all, but the repeated word is the outcome that is easiest to picture.

A concrete case is the seed 0x9E3779B8. Randomize stores seed ^ 0x9E3779B9, which is 1. From state 1 the first step gives 8193, the second changes nothing, and the third gives 270369. Random(52) then returns 270369 % 52, which is 21. The next word from state 270369 is 67634689, and that gives 5. Two threads that overlap under the present code can both start from 1 and both return 21, with the state advanced only once.

Once each draw is a single unit, the same two threads get 21 and 5 between them. Either thread may be the one that gets 21, but the sequence as a whole is consumed exactly as one thread would consume it. This is the property I want: one shared sequence in which every draw takes its own position.

The system form has more pieces that can drift apart. NextSystem reads a word at StreamUsed and then adds 4 to it. If two threads both see StreamUsed as 4, both return the word at byte 4 of the block, and the two additions can then leave StreamUsed at 12, so the word at byte 8 is skipped. With the draws serialised, one thread takes the word at byte 4, the other takes the word at byte 8, and the offset ends at 12 with nothing repeated or lost.

Seeding has the same trouble. RandomizeWithKey copies the key, clears the nonce, resets the counter, marks the block as used up and finally sets SystemForm. A draw that runs between those steps can make a block from half-updated inputs. Randomize likewise clears SystemForm before it stores the new RandomState, so a draw in between works from the old replayable state. Protecting only the draws would therefore not be enough, and the seeding functions have to use the same protection.

I choose a single mutex that covers all of the state. A compare-and-exchange loop on an atomic would be sufficient for RandomState alone, but the system form has to keep a key, a nonce, a counter, a 64-byte block and an offset consistent with one another. No single atomic covers that. Having one mechanism for both forms is also easier to reason about, because SystemForm decides between them and needs the same guard.

Making the state thread_local looks cheaper but changes the meaning. Randomize called on one thread would no longer affect draws on another, and each unseeded thread would begin from the same fixed start, 0x2545F491, and so produce the same numbers as its siblings. The header describes one random generator for the program, so separate generators per thread would go against what it promises.

I could place a bare mutex beside the existing statics, but they sit in two different parts of the file and the link between lock and data would rest on a comment. I prefer to gather them into one Generator struct whose first member is the mutex, with one static object called Shared. NextReplayable and NextSystem take a Generator&, so their signatures show that they work on guarded state, and the comment on the struct says that the caller holds the lock. The struct goes into an unnamed namespace so that its plain name cannot collide with a type elsewhere in the program.

The lock belongs in Random and not inside the two Next functions. Random first checks SystemForm and then asks for a word, and it repeats both when the word is at or above limit. Holding the mutex across the whole loop means that the form cannot change between the check and the word, nor between a rejected word and its replacement. Locking inside the Next functions would leave the check of SystemForm unprotected.

RandomizeFromSystem needs no lock of its own. It gathers a key and passes it to RandomizeWithKey, which takes the mutex for the short time it needs to install that key. This matters in two ways: a slow read from the system does not hold up other threads' draws, and std::mutex is not recursive, so taking it in both functions would deadlock. ChaCha20Block takes all its inputs and its output as parameters, so it can stay as it is.

Start-up order deserves a thought, since a static object elsewhere might draw before main begins. Every member of Generator gets a constant initial value, and std::mutex has a constexpr constructor, so Shared is constant-initialised and ready before any dynamic initialisation runs. The initial values are those of today: SystemForm false, the replayable state 0x2545F491, the counter 0 and the offset 64. An unseeded program therefore still begins at the same point.

For a single thread the arithmetic, the order of words and the rejection rule do not change, which matters because many tests seed with Randomize, and a fairness test uses RandomizeWithKey. The cost is one uncontended lock per call, which should be small for a game that draws cards and screen effects. What the mutex cannot give is a fixed split between threads: the order in which they take it decides who gets which value. A replay still needs its draws in a fixed order, and the comment at the top should say so.

A test should pin down the shared sequence. It can call Randomize with a fixed seed, collect 4000 results of Random(UINT32_MAX) on one thread, seed again, and collect 1000 on each of four threads. The two collections must be equal once sorted. The range has to be the same for all threads, because rejection depends on it. The same test under RandomizeWithKey crosses many 16-word blocks and so exercises the refill, and running both under a thread sanitizer would check the locking directly.

@@ -2,34 +2,62 @@
  * Turns one of two process-wide number streams into uniform draws. Random asks NextSystem or
  * NextReplayable for 32-bit words according to SystemForm, which Randomize clears and
  * RandomizeWithKey sets. RandomizeFromSystem only gathers a key and passes it on to
- * RandomizeWithKey. The state lives in file statics without a lock, so threads that share it must
- * take turns.
+ * RandomizeWithKey. The state lives in one Generator with a mutex, which Random, Randomize and
+ * RandomizeWithKey hold while they touch it, so any thread may call them at any time. Threads that
+ * draw at once share one sequence. Which of them gets which value depends on the order in which
+ * they take the mutex, so a replay still needs its draws to come in a fixed order.
  */
 #include "base/random.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+// ---- The shared state ----------------------------------------------------------
+
+namespace {
+
+// All that a seeding or a draw reads or writes. Lock guards the other members. NextReplayable and
+// NextSystem do not take it themselves: their caller must hold it.
+struct Generator {
+  std::mutex Lock;
+  // Which of the two forms Random draws from.
+  bool SystemForm = false;
+  // xorshift32 state; never 0. The fixed start value stands for a program
+  // that has not been seeded yet.
+  uint32_t Replay = 0x2545F491u;
+  // The system form: its key, the nonce that counts the 2^32-block runs,
+  // and the block of key stream being used.
+  uint8_t Key[32] = {};
+  uint8_t Nonce[12] = {};
+  uint32_t Counter = 0;
+  uint8_t Block[64] = {};
+  // 64 means the block is used up, so the first draw makes a fresh one.
+  int Used = 64;
+};
+
+} // namespace
+
+// All its initial values are constants, so it is ready before any static that needs code to run
+// at start-up, and such a static may draw.
+static Generator Shared;
+
 // ---- The replayable form -------------------------------------------------------
 
-// xorshift32 state; never 0. The fixed start value stands for a program
-// that has not been seeded yet.
-static uint32_t RandomState = 0x2545F491u;
-
-static uint32_t NextReplayable()
+static uint32_t NextReplayable(Generator& g)
 {
   // Each of the three steps can be undone, so a state other than 0 never becomes 0. From 0 every
   // later value would be 0 too.
-  uint32_t x = RandomState;
+  uint32_t x = g.Replay;
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  RandomState = x;
+  g.Replay = x;
   return x;
 }
 
@@ -94,41 +122,33 @@
   }
 }
 
-// The system form: its key, the nonce that counts the 2^32-block runs,
-// and the block of key stream being used.
-static bool SystemForm = false;
-static uint8_t StreamKey[32];
-static uint8_t StreamNonce[12];
-static uint32_t StreamCounter = 0;
-static uint8_t StreamBlock[64];
-// 64 means the block is used up, so the first draw makes a fresh one.
-static int StreamUsed = 64;
-
-static uint32_t NextSystem()
-{
-  if (StreamUsed >= 64) {
-    ChaCha20Block(StreamKey, StreamCounter, StreamNonce, StreamBlock);
+static uint32_t NextSystem(Generator& g)
+{
+  if (g.Used >= 64) {
+    ChaCha20Block(g.Key, g.Counter, g.Nonce, g.Block);
     // When the counter wraps, the nonce goes up by one as a little-endian number: bytes 255, 0
     // become 0, 1. Without this the same blocks would come again.
-    if (++StreamCounter == 0)
-      for (uint8_t& b : StreamNonce)
+    if (++g.Counter == 0)
+      for (uint8_t& b : g.Nonce)
         if (++b != 0)
           break;
-    StreamUsed = 0;
-  }
-  uint32_t v = Le32(StreamBlock + StreamUsed);
-  StreamUsed += 4;
+    g.Used = 0;
+  }
+  uint32_t v = Le32(g.Block + g.Used);
+  g.Used += 4;
   return v;
 }
 
 void RandomizeWithKey(const uint8_t key[32])
 {
-  memcpy(StreamKey, key, sizeof StreamKey);
-  memset(StreamNonce, 0, sizeof StreamNonce);
-  StreamCounter = 0;
+  // One hold for all the members, so no draw sees the new key with the old counter or block.
+  std::lock_guard<std::mutex> hold(Shared.Lock);
+  memcpy(Shared.Key, key, sizeof Shared.Key);
+  memset(Shared.Nonce, 0, sizeof Shared.Nonce);
+  Shared.Counter = 0;
   // Drops what is left of a block made under the previous key.
-  StreamUsed = 64;
-  SystemForm = true;
+  Shared.Used = 64;
+  Shared.SystemForm = true;
 }
 
 // All of n bytes from the kernel's source; false when it has none to give.
@@ -183,11 +203,12 @@
 
 void Randomize(uint32_t seed)
 {
-  SystemForm = false;
+  std::lock_guard<std::mutex> hold(Shared.Lock);
+  Shared.SystemForm = false;
   // Only the seed 0x9E3779B9 gives 0 here, and it takes the fixed start instead.
-  RandomState = seed ^ 0x9E3779B9u;
-  if (RandomState == 0)
-    RandomState = 0x2545F491u;
+  Shared.Replay = seed ^ 0x9E3779B9u;
+  if (Shared.Replay == 0)
+    Shared.Replay = 0x2545F491u;
 }
 
 uint32_t Random(uint32_t n)
@@ -199,8 +220,11 @@
   // limit is a multiple of n. For n = 52 it is 4294967248, so the top 48 values are drawn again;
   // otherwise low results would come slightly more often.
   uint32_t x;
+  // Held over the whole loop, so a seeding on another thread comes before or after this draw and
+  // never between a rejected word and the next one.
+  std::lock_guard<std::mutex> hold(Shared.Lock);
   do
-    x = SystemForm ? NextSystem() : NextReplayable();
+    x = Shared.SystemForm ? NextSystem(Shared) : NextReplayable(Shared);
   while (x >= limit);
   return x % n;
 }
